When the board is flipped, the pieces, the captured pieces and the move all change sides, but each side's thinking time stays where it was. The position that has used the most time suddenly sits beside the other side's clock, and the current move goes on counting on top of the wrong total. The thinking time should go with its pieces when the board is flipped, in two-person games and against the computer alike. If the clock option is on and a game is running, both clocks should show the right times straight after the flip.

The flip already treats captured pieces as something that belongs to the position. It exchanges `man_hand` and `com_hand` slot by slot, then exchanges the two hand counts. Near its end it negates `flow.side_to_move`, with the comment that the pieces to move stand on the other half and keep the move. Nothing is done there for the thinking time, although `TimeState` holds it per side as well, in `man_time_total` and `com_time_total`.

The missing exchange matters more because of how the time is split. The two totals cover the time before the current move, while `move_seconds` is a single number with no side of its own. It counts for whichever side `side_to_move` names, so negating that value already carries the current move's seconds to the other half. The totals stay behind, and the moving side's clock then combines one position's current move with the other position's history.

Take a game in which `man_side` is -1 and has the move, with `man_time_total` at 100, `com_time_total` at 40 and `move_seconds` at 10. The pieces to move have therefore used 110 seconds. Under the present code the flip makes `side_to_move` 1 and leaves both totals alone, so the same pieces now stand at 40 plus 10, which is 50 seconds, and their opponent stands at 100. With the totals exchanged, the top side has 100 plus 10, again 110 seconds, and the bottom side has 40.

I considered exchanging the totals only in two-person games, on the argument that against the computer the clock belongs to the player rather than to the pieces. That rule would not hold together, because `move_seconds` follows `side_to_move` in both modes, so a person's current move would still be charged to the computer after a flip. Letting the time go with the pieces is the same rule the hands follow, and it needs no test of the game mode. The consequence is that a person who takes over the computer's position also takes over the time spent on it.

The exchange belongs next to the hands, so that everything counted per side changes over in one place. I use `std::swap` for the slots, the hand counts and the time totals, which needs `<utility>` and replaces the temporaries `man` and `man_count`. The hands end up exactly as they do now. `move_seconds` must not be touched, since the change of `side_to_move` already moves it, and a short comment should say so.

Exchanging the numbers is not enough for the person looking at the window. The running timer shows the clock of the side to move, so the other side's clock could keep a stale figure until the move passes over. I therefore write both clocks again during the flip. `Game` already offers `erase_elapsed_time` and `draw_elapsed_time` publicly, so two small functions local to this source file can do it, and the class needs no new member. I erase before drawing because the port draws text without a background box, and old digits would otherwise show through. I take the `seconds` argument to be the side's full time including the current move; that should be checked against the timer's own drawing.

The order matters here. The drawing has to come after `side_to_move` is negated, because that value decides which clock includes `move_seconds`. Drawn earlier, the clocks would add the 10 seconds of the example to the wrong side. It also has to come after the screen has been redrawn, which the end of the function satisfies. `shown_second` can stay as it is: the moving side's total plus `move_seconds` is the same before and after the flip, so the whole second last shown is still correct.

Two conditions keep the drawing quiet. With the clock option unmarked, the totals are still exchanged but nothing is written, so the times are right if the option is turned on later. With `side_to_move` at 0 no game runs, and negating 0 leaves it 0, so the clocks are not drawn either. On a fresh board both totals are zero, which makes the exchange harmless. Flipping twice exchanges the totals twice and brings them back to their starting values.

A test should set unequal totals and a non-zero `move_seconds`, flip, and check that the totals are exchanged while `move_seconds` keeps its value. It should do this in both game modes, and a second flip should restore the first state. With the clock marked, it should also check that the drawn times are 110 seconds for the top side and 40 for the bottom side in the example above. With the clock unmarked, the flip's own clock drawing should write nothing.

@@ -1,5 +1,7 @@
 // The board flip (局面 → 反転, Board → Flip), and the short animation of a
 // piece turning over.
+#include <utility>
+
 #include "flow/game.h"
 #include "rules/piece.h"
 
@@ -17,6 +19,25 @@
     {205, 206, 207, 216, 217},  // bottom piece, black to red
     {205, 206, 207, 208, 209},  // bottom piece, black to black
 };
+
+// The seconds on a side's clock: its time before the current move and, for
+// the side to move, the current move's time so far as well.
+double clock_seconds(const Game& game, int side) {
+  const TimeState& t = game.time;
+  const double total = side == game.flow.man_side ? t.man_time_total : t.com_time_total;
+  return side == game.flow.side_to_move ? total + t.move_seconds : total;
+}
+
+// Writes both clocks anew, when the option shows them and a game runs. The
+// old digits are erased first: text is drawn without a background box.
+void redraw_clocks(Game& game) {
+  if (!game.options.marked(MenuMark::CLOCK)) return;
+  if (game.flow.side_to_move == 0) return;
+  for (int side : {game.flow.man_side, game.flow.com_side}) {
+    game.erase_elapsed_time(side);
+    game.draw_elapsed_time(side, clock_seconds(game, side));
+  }
+}
 
 }  // namespace
 
@@ -50,14 +71,12 @@
       const int code = before[x][y];
       p.board[10 - x][10 - y] = is_piece_code(code) ? -code : EMPTY;
     }
-  for (int slot = 1; slot <= 4; ++slot) {
-    const int man = p.man_hand[slot];
-    p.man_hand[slot] = p.com_hand[slot];
-    p.com_hand[slot] = man;
-  }
-  const int man_count = p.man_hand_count;
-  p.man_hand_count = p.com_hand_count;
-  p.com_hand_count = man_count;
+  // What is counted for each side goes with its pieces: the captured pieces
+  // and the thinking time. The current move's seconds need no exchange: they
+  // count for the side to move, which changes below.
+  for (int slot = 1; slot <= 4; ++slot) std::swap(p.man_hand[slot], p.com_hand[slot]);
+  std::swap(p.man_hand_count, p.com_hand_count);
+  std::swap(time.man_time_total, time.com_time_total);
   // The person's king square follows the turned board, found as the survey
   // finds it (the last in scan order); with none on the board it stays.
   for (int x = 1; x <= 9; ++x)
@@ -74,9 +93,12 @@
     draw_handicap_level(handicap.handicap_level);
   }
   port_.play(Sound::PIECE_PLACED);
-  // The pieces to move now stand on the other half and keep the move. The
-  // record starts over: its entries describe the board before the flip.
+  // The pieces to move now stand on the other half and keep the move, with
+  // the seconds it has taken so far. The clocks are written only now, since
+  // the side to move decides which of them includes those seconds.
   flow.side_to_move = -flow.side_to_move;
+  redraw_clocks(*this);
+  // The record starts over: its entries describe the board before the flip.
   record.move_number = 0;
   record.record_length = 0;
 }
